The error dialog tests check little beyond start-up failures. When a mouse up fails, the test only requires that some error dialog appears, so a wrong message or code would pass. Nothing checks that a cancelled mouse up stays silent, or that one whose message text can't be fetched shows no dialog but still returns its code. At start-up, just one four-character code has its displayed text checked. Please hold a failed mouse up to the message, code text and closing button, cover those two silent cases, and check how the too-many-points and bad-selection codes read.

The mouse-up test starts the plug-in, presses tool 0, makes `CloseUndoStep` fail with -108, and then checks two things: `mouseUp` returns -108, and `errorDialog()` is not null. The second check is weak. `errorDialog()` returns the first dialog event in the transcript that carries the error dialog's name, whatever that dialog says.

Take the -108 case. If the dialog at mouse up showed the unknown-error text in item 2 and "271" in item 3, the present test would still pass, because the pointer is not null and the returned code is right. With the new checks, item 2 must equal `kMemory`, item 3 must equal "-108", and `result` must be 1, so the same wrong dialog fails on both texts.

The start-up test for number codes already makes exactly these three comparisons inside its loop. The four-character test makes only the two text comparisons and leaves out `result`. I therefore put the comparisons in one fixture function, `expectErrorDialog`, which takes the expected message and code text. The number-code loop, the "SEGM" test and the mouse-up test all call it, so the "SEGM" dialog also gets its closing item checked. The alternative is to copy the three comparisons into the mouse-up test, but that would let the tests drift apart again.

The helper contains an `ASSERT_NE` on the dialog pointer. A fatal assertion in a helper returns only from that helper, which is enough here because the dereferences are in the same function. In the number-code loop the existing null check stays in front of the title comparison, since that comparison dereferences `dialog` in the test body. I leave the title out of the helper, because the request concerns the message, the code text and the closing button.

Mouse-up cases need a stroke in progress, so `beginStroke` holds the start-up and the mouse down. Both steps must be fatal checks. If start-up failed, the tool handle lookup inside `mouseDown` would go through a null `gGlobals` and crash the test program. Because a fatal failure in a helper does not stop its caller, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second helper, `mouseUpFailingWith`, plans the fault and sends the mouse up. Keeping the two apart preserves the present order, where the fault is planned only after the mouse down has succeeded, and it lets a test plan a further fault between them.

The cancel case uses `kStopErr`. At start-up the neighbouring test's comment already says that the code is returned and no UI event is recorded. The new test expects the same outcome for the mouse up: the result is `kStopErr` and `errorDialog()` is null. Checking the result matters as much as checking for the missing dialog. If the mouse up never reached `CloseUndoStep`, it would return something other than `kStopErr`, so the test cannot pass merely because nothing failed.

The failed lookup case makes `GetIndexString` fail with `kBadParameterErr` and the mouse up fail with -108. It expects -108 back and no dialog. This pins down that a failure while preparing the report does not replace the code of the original failure. I plan the `GetIndexString` fault after `beginStroke`, because start-up or the mouse down might fetch strings of their own, and a fault there could stop the stroke before the part under test. Both faults can stand together, since the fault plan keeps its every-call faults by suite and function.

For four-character codes, "SEGM" is the one example whose displayed text is checked. `kTooManyPointsErr` is built from 'S', 'S', 'E', 'N' with the first character most significant, so its lowest byte is 'N' and reading upwards gives "NESS". `kBadSelectionErr` is built from 'l', 'e', 's', '!' and reads "!sel" in the same way. The header that declares the codes states both readings. A reader that started from the highest byte would show "SSEN" and "les!", and the new loop would reject both.

In that loop I check only item 3. The message texts for these two codes are not among the constants I can rely on, and guessing them would make the test assert something I have not established. The loop clears the transcript and the faults on each pass, because `errorDialog()` returns the first match and would otherwise find the previous code's dialog again.

I considered looping over several codes at mouse up as well, but each pass would need a second stroke after a failed one, or a shutdown and a new start-up. Whether the plug-in is in a clean state after a failed mouse up is a separate question, and I don't want these tests to depend on it. One stroke per test avoids that, and the fixture gives every test a fresh host.

No plug-in or host code has to change, and no existing check is lost: the mouse-up null check moves into the helper and gains the content checks beside it. The expectations at mouse up assume that it reports through the same path as start-up. That is probably so, since the present test already sees the same named dialog there, and it is the behaviour these tests should hold in place. The comment at the top of the file now names both situations.

@@ -1,4 +1,5 @@
-// The error dialog: which codes show it, with which message and code text.
+// The error dialog: which codes show it, with which message and code text, when start-up fails and
+// when a mouse up does.
 #include "fixture.h"
 
 namespace smear {
@@ -19,12 +20,31 @@
         host.faults.failEveryCall("SP Blocks Suite", "AllocateBlock", code);
         return startup();
     }
+    // Starts the plug-in and presses tool 0, so that a mouse up has a stroke to end.
+    void beginStroke() {
+        ASSERT_EQ(startup(), 0);
+        ASSERT_EQ(mouseDown(0, {0, 0}), 0);
+    }
+    // Ends a begun stroke. The fault is installed only now, after mouseDown succeeded, so only
+    // mouseUp's undo step fails with `code`.
+    SPErr mouseUpFailingWith(SPErr code) {
+        host.faults.failEveryCall("AI Undo Suite", "CloseUndoStep", code);
+        return mouseUp(0, {0, 0});
+    }
     // Returns the first transcript event that is the error dialog, or null if none was shown; the
     // pointer refers into host.transcript.
     const UiEvent *errorDialog() const {
         for (const UiEvent &e : host.transcript)
             if (e.kind == "dialog" && e.name == "Error Dialog") return &e;
         return nullptr;
+    }
+    // The error dialog was shown with this message and code text, and closed by its item 1.
+    void expectErrorDialog(const char *message, const char *codeText) const {
+        const UiEvent *dialog = errorDialog();
+        ASSERT_NE(dialog, nullptr) << codeText;
+        EXPECT_EQ(text(*dialog, 2), message);
+        EXPECT_EQ(text(*dialog, 3), codeText);
+        EXPECT_EQ(dialog->result, 1);
     }
     // Looks up the text shown by dialog item `item`; an absent item yields an empty string, so the
     // comparison fails instead of crashing.
@@ -52,9 +72,7 @@
         const UiEvent *dialog = errorDialog();
         ASSERT_NE(dialog, nullptr) << c.code;
         EXPECT_EQ(dialog->title, "Plug-in Error - Quillmar");
-        EXPECT_EQ(text(*dialog, 2), c.message);
-        EXPECT_EQ(text(*dialog, 3), c.codeText);
-        EXPECT_EQ(dialog->result, 1);
+        expectErrorDialog(c.message, c.codeText);
     }
 }
 
@@ -63,10 +81,22 @@
     // "SEGM".
     SPErr segm = SPErr('S') | SPErr('E') << 8 | SPErr('G') << 16 | SPErr('M') << 24;
     EXPECT_EQ(startupFailingWith(segm), segm);
-    const UiEvent *dialog = errorDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text(*dialog, 2), kLocked);
-    EXPECT_EQ(text(*dialog, 3), "SEGM");
+    expectErrorDialog(kLocked, "SEGM");
+}
+
+TEST_F(ErrorReportTest, OtherFourCharacterCodesReadTheSameWay) {
+    struct Case {
+        SPErr code;
+        const char *codeText;
+    };
+    for (const Case &c : {Case{kTooManyPointsErr, "NESS"}, Case{kBadSelectionErr, "!sel"}}) {
+        host.transcript.clear();
+        host.faults.clear();
+        EXPECT_EQ(startupFailingWith(c.code), c.code);
+        const UiEvent *dialog = errorDialog();
+        ASSERT_NE(dialog, nullptr) << c.codeText;
+        EXPECT_EQ(text(*dialog, 3), c.codeText);
+    }
 }
 
 TEST_F(ErrorReportTest, CancelAndSilentCodesShowNothing) {
@@ -87,13 +117,24 @@
 }
 
 TEST_F(ErrorReportTest, MouseUpResultReachesTheErrorDialog) {
-    ASSERT_EQ(startup(), 0);
-    ASSERT_EQ(mouseDown(0, {0, 0}), 0);
-    // Installed after mouseDown succeeds, so only mouseUp's undo step fails; its code must come
-    // back as the result and also raise the dialog.
-    host.faults.failEveryCall("AI Undo Suite", "CloseUndoStep", -108);
-    EXPECT_EQ(mouseUp(0, {0, 0}), -108);
-    ASSERT_NE(errorDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginStroke());
+    // The code must come back as the result and also raise the dialog.
+    EXPECT_EQ(mouseUpFailingWith(-108), -108);
+    expectErrorDialog(kMemory, "-108");
+}
+
+TEST_F(ErrorReportTest, CancelledMouseUpShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginStroke());
+    EXPECT_EQ(mouseUpFailingWith(kStopErr), kStopErr);
+    EXPECT_EQ(errorDialog(), nullptr);
+}
+
+TEST_F(ErrorReportTest, MouseUpWithFailedMessageLookupShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginStroke());
+    // The lookup's own code must not replace the one that mouseUp failed with.
+    host.faults.failEveryCall("ADM Basic Suite", "GetIndexString", kBadParameterErr);
+    EXPECT_EQ(mouseUpFailingWith(-108), -108);
+    EXPECT_EQ(errorDialog(), nullptr);
 }
 
 }  // namespace
